The content tests leave gaps around texts given straight to the content library. Some broken texts are matched by only the tail of the JSON path, so an error reported at the wrong object would still pass. The check that a failed load leaves nothing behind counts live objects, and templates are not among them. Please pin the whole path, including positions after the first, and the clean-up of templates. Also cover what valid texts produce: authored properties, children, idle templates and independent copies. An unexpected error in a valid text should be shown when its test fails.

The broken-text test joins all reported errors into one string and searches it for `c.expected` with `find`. That accepts the fragment anywhere in the output, so its strength depends on how much of the path each case spells out. Several cases give the path from `/objects` onwards, but `EventTargetWithoutComponent` starts at `onFire/0/target` and `UnknownEnumName` starts at `fields/mode`. For those two, the test says nothing about which object or component is blamed.

Take `UnknownEnumName` as an example. If the loader reported `broken.json: /objects/7/components/0/fields/mode: unknown Mode name 'Sideways' (expected one of Up, Down)`, the present search would succeed, although the text has a single object at index 0. With the whole path in the case and a comparison from the start of the error, the same report fails, because the expected text begins `broken.json: /objects/0/components/0/fields/mode`.

The file name has a similar weakness. The check for `broken.json: ` is satisfied as soon as one error in the joined string carries it, so a second error with an empty or wrong file would go unnoticed. `ContentError` exposes `file` as a plain member, so I can compare it for every error in the loop that builds the printed list.

For the main comparison I considered splitting `expected` into separate path and message members. That would be explicit, but it would rewrite every case in the table to say what `ToString` already expresses, since it produces the file, the path and the message joined by colons. Keeping one string, putting `broken.json: ` in front of it and requiring some error to start with the result gives the same strictness for the path. It also leaves the cases that already have full paths alone. The message is still compared by its beginning, which matters for the JSON parse errors, where parser detail may follow the words `not valid JSON`.

That choice has one consequence in the table. `BadJson` and `NumberOutOfRange` currently include `broken.json: ` in their expected text, and the prefix would then appear twice. They have to become `/: not valid JSON`, which together with the prefix is the string they look for today, now anchored at the start of the error.

The cases next to the ones I am changing all sit at index 0, so a loader that always wrote 0 into the path would satisfy them. I want one broken component that is second in the second object, expected at `/objects/1/components/1/fields/counter`. I also want a second event call with an unknown method, expected at `onFire/1/method` below its component. Both reuse message texts that the table already relies on, so they pin the position without guessing at new wording.

The count after a failed load is the more serious gap. `before` comes from `world().ObjectCount()`, and the world documents that number as live objects of the running game with templates excluded. `LoadText`, however, builds template objects. If a failed load left ten templates behind, `ObjectCount` would be the same before and after, and the check would pass while its comment claims that nothing partly built remains.

`HandleTable::LiveCount()` closes that gap, because every game object and component takes a slot when it is created and returns it when it is deleted. Ten leaked templates would raise that count by at least ten. The library states that a file with any error is dropped whole, so equality is the right expectation. I keep the `ObjectCount` check beside it, since it still guards against a broken load putting something into the running game. The new case with a sound object ahead of the broken one makes the handle check more useful, because the sound part has to go as well.

On the valid side, the event test passes `nullptr` for the errors. If its text stopped loading, the failure would be a wrong `roots.size()` with no reason given. A small helper in the fixture that loads a text, turns each reported error into a test failure and returns the roots solves this for that test and for the new ones. The fixture is the natural home because the helper needs the world, and the broken test should not use it, since errors are its expected outcome.

The first new test covers the object format itself: name, tag, active state, layer, position, rotation, scale, a disabled component with an integer field, and two children in order. The content format also allows a single number for rotation and for scale. A lone rotation is the z angle, so `90` should read as `Vec3{0, 0, 90}`. For a lone scale, the format does not say what happens to z, so I assert only x and y. All of this is read from the template, because the question is what the loader made of the text, not what copying does.

The second new test covers the step from template to live object. A loaded probe must remain unawoken across a frame and must not raise `ObjectCount`. Its copy must be awake as soon as `Instantiate` returns, but it starts only in the next frame. The parent's reference to its child has to lead to the template's child in the template and to the copied child in the copy. For a parent with one child, the object count rises by exactly two.

The existing tests have room for the same idea. The self-referencing template is checked only through its copy, so I also want to see that the template still refers to itself and that the copy is no template. In the event test the live counter reaches 6, from 5 for `Add` and 1 for `Count`. If the calls had also reached the template, that assertion alone would not reveal it, so I check that the template's counter is still 0. I then fire a second copy of the pair, which should bring its own counter to 6 while the first stays at 6. A shared target would show 12.

The assumption that deserves most attention is that a failed load deletes its templates immediately and not at the end of a frame, because the handle count is read without a step in between. The world offers immediate destruction of whole trees, which the loader probably uses here. The remaining work is to bring the comments into line: the opening description and the note on `expected` both speak of a fragment, and the remark above the count has to explain why two numbers are taken.

@@ -3,9 +3,14 @@
  * folder, and JSON texts given straight to the content library. Scene loads are requested and then
  * carried out by stepping frames, so each check follows a Step. LoadText instead returns template
  * roots at once, which have to be instantiated before their components act. The broken texts share
- * one parameterised test that looks for a fragment of the reported error.
+ * one parameterised test that matches the file, the whole JSON path and the start of the message.
+ * Valid texts go through LoadValid, which turns every reported error into a test failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/scene_manager.hpp"
@@ -42,6 +47,15 @@
     // survives.
     SurvivorProbe::instance = nullptr;
   }
+
+  // Loads a text that is meant to be valid. Reported errors fail the test and are printed, since
+  // an empty result alone would not say what the loader objected to.
+  std::vector<GameObject*> LoadValid(const std::string& name, const std::string& text) {
+    std::vector<ContentError> errors;
+    auto roots = world().content().LoadText(name, text, &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    return roots;
+  }
 };
 
 TEST_F(ContentTest, SceneLoadKeepsSurvivorsDestroysTheRestAndDuplicatesDestroyThemselves) {
@@ -87,13 +101,71 @@
   EXPECT_EQ(copy->tag(), "Target");
   EXPECT_EQ(copy->transform().localPosition, (Vec3{1, 2, 0}));
   EXPECT_EQ(copy->GetComponent<heelwell::testing::Probe>()->other.Get(), copy);
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(tmpl->GetComponent<heelwell::testing::Probe>()->other.Get(), tmpl);
+}
+
+TEST_F(ContentTest, AuthoredObjectPropertiesReachTheTemplate) {
+  auto roots = LoadValid("tool.json", R"({"objects":[
+      {"id":1,"name":"Tool","tag":"Tool","active":false,"layer":3,
+       "position":[1,2,3],"rotation":[10,20,30],"scale":[2,3,4],
+       "components":[{"type":"Probe","enabled":false,"fields":{"counter":7}}],
+       "children":[{"id":2,"name":"Handle","rotation":90,"scale":2},{"id":3,"name":"Tip"}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  const GameObject& tool = *roots[0];
+  EXPECT_EQ(tool.name(), "Tool");
+  EXPECT_EQ(tool.tag(), "Tool");
+  EXPECT_FALSE(tool.activeSelf());
+  EXPECT_EQ(tool.layer, 3);
+  EXPECT_EQ(tool.transform().localPosition, (Vec3{1, 2, 3}));
+  EXPECT_EQ(tool.transform().localEulerAngles, (Vec3{10, 20, 30}));
+  EXPECT_EQ(tool.transform().localScale, (Vec3{2, 3, 4}));
+  auto* probe = tool.GetComponent<heelwell::testing::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_EQ(probe->counter, 7);
+
+  ASSERT_EQ(tool.children().size(), 2u);
+  const GameObject& handle = *tool.Child(0);
+  EXPECT_EQ(handle.name(), "Handle");
+  EXPECT_EQ(handle.parent(), roots[0]);
+  // A single number stands for the z angle, and for the same scale in x and y.
+  EXPECT_EQ(handle.transform().localEulerAngles, (Vec3{0, 0, 90}));
+  EXPECT_EQ(handle.transform().localScale.x, 2);
+  EXPECT_EQ(handle.transform().localScale.y, 2);
+  EXPECT_EQ(tool.Child(1)->name(), "Tip");
+}
+
+TEST_F(ContentTest, LoadedTemplateStaysIdleAndItsCopyWakes) {
+  size_t before = world().ObjectCount();
+  auto roots = LoadValid("pair.json", R"({"objects":[
+      {"id":1,"name":"Parent","components":[{"type":"Probe","fields":{"other":{"ref":2}}}],
+       "children":[{"id":2,"name":"Child"}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* idle = roots[0]->GetComponent<heelwell::testing::Probe>();
+  ASSERT_NE(idle, nullptr);
+  Step();
+  EXPECT_FALSE(idle->awoken());
+  EXPECT_EQ(idle->other.Get(), roots[0]->Child(0));
+  EXPECT_EQ(world().ObjectCount(), before) << "templates do not belong to the running game";
+
+  GameObject* copy = world().Instantiate(*roots[0]);
+  ASSERT_EQ(copy->children().size(), 1u);
+  auto* live = copy->GetComponent<heelwell::testing::Probe>();
+  EXPECT_TRUE(live->awoken());
+  EXPECT_FALSE(live->started()) << "Start waits for the next frame";
+  EXPECT_EQ(live->other.Get(), copy->Child(0));
+  EXPECT_EQ(world().ObjectCount(), before + 2);
+  Step();
+  EXPECT_TRUE(live->started());
+  EXPECT_FALSE(idle->started());
 }
 
 // One malformed text per case; name becomes the suffix of the test's name.
 struct BrokenCase {
   const char* name;
   const char* text;
-  const char* expected;  // fragment of the error, path included
+  const char* expected;  // start of the error after the file name: the whole path, the message
 };
 
 class BrokenContentTest : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -101,19 +173,29 @@
 TEST_P(BrokenContentTest, ReportsFileJsonPathAndWhatWasExpected) {
   const BrokenCase& c = GetParam();
   std::vector<ContentError> errors;
-  // Counted before the load so that the last check can prove a failed load leaves no partly built
-  // objects behind.
+  // Counted before the load so that the last checks can prove a failed load leaves no partly built
+  // objects behind. A load builds templates, which ObjectCount leaves out, so the handle slots of
+  // all objects and components are counted as well.
   size_t before = world().ObjectCount();
+  size_t handlesBefore = HandleTable::LiveCount();
   auto roots = world().content().LoadText("broken.json", c.text, &errors);
   EXPECT_TRUE(roots.empty());
   ASSERT_FALSE(errors.empty());
   std::string all;
-  // All errors are joined, so the expected fragment may come from any of them, and a failure
-  // prints the whole list.
-  for (const auto& e : errors) all += e.ToString() + "\n";
-  EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-  EXPECT_NE(all.find("broken.json: "), std::string::npos);
+  // The errors are joined only so that a failure prints the whole list.
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.file, "broken.json");
+    all += e.ToString() + "\n";
+  }
+  // Any of the errors may be the expected one, but it has to match from its first character: a
+  // path that only ends in the right way names the wrong spot.
+  const std::string expected = "broken.json: " + std::string(c.expected);
+  bool found = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+    return e.ToString().starts_with(expected);
+  });
+  EXPECT_TRUE(found) << "expected: " << expected << "\nreported:\n" << all;
   EXPECT_EQ(world().ObjectCount(), before);
+  EXPECT_EQ(HandleTable::LiveCount(), handlesBefore);
 }
 
 // Paths name the spot by zero-based index: the misspelt 'lable' in the first component of the
@@ -129,6 +211,11 @@
                    "/objects/0/components/0/fields/lable: unknown field 'lable' of Probe"},
         BrokenCase{"WrongType", R"({"objects":[{"components":[{"type":"Probe","fields":{"counter":"3"}}]}]})",
                    "/objects/0/components/0/fields/counter: expected an integer, found a string"},
+        // The sound object and component in front count in the path, and are dropped as well.
+        BrokenCase{"WrongTypeInSecondObject",
+                   R"({"objects":[{"components":[{"type":"Probe"}]},{"components":[
+                      {"type":"Probe"},{"type":"Probe","fields":{"counter":"3"}}]}]})",
+                   "/objects/1/components/1/fields/counter: expected an integer, found a string"},
         BrokenCase{"DanglingReference",
                    R"({"objects":[{"components":[{"type":"Probe","fields":{"other":{"ref":9}}}]}]})",
                    "/objects/0/components/0/fields/other: reference to object id 9, which this file does not define"},
@@ -139,15 +226,21 @@
         BrokenCase{"EventTargetWithoutComponent",
                    R"({"objects":[{"id":1,"components":[{"type":"EventProbe","fields":{"onFire":[
                       {"target":{"ref":1},"component":"Probe","method":"Count"}]}}]}]})",
-                   "onFire/0/target: the target object 'Object' has no Probe component"},
+                   "/objects/0/components/0/fields/onFire/0/target: the target object 'Object' has no Probe component"},
+        BrokenCase{"UnknownMethodInSecondCall",
+                   R"({"objects":[{"id":1,"components":[{"type":"EventProbe","fields":{"onFire":[
+                      {"target":{"ref":2},"component":"Probe","method":"Count"},
+                      {"target":{"ref":2},"component":"Probe","method":"Explode"}]}}]},
+                      {"id":2,"components":[{"type":"Probe"}]}]})",
+                   "/objects/0/components/0/fields/onFire/1/method: component Probe has no method 'Explode'"},
         BrokenCase{"UnknownEnumName",
                    R"({"objects":[{"components":[{"type":"EventProbe","fields":{"mode":"Sideways"}}]}]})",
-                   "fields/mode: unknown Mode name 'Sideways' (expected one of Up, Down)"},
-        BrokenCase{"BadJson", R"({"objects":[)", "broken.json: /: not valid JSON"},
+                   "/objects/0/components/0/fields/mode: unknown Mode name 'Sideways' (expected one of Up, Down)"},
+        BrokenCase{"BadJson", R"({"objects":[)", "/: not valid JSON"},
         // A number too large for any type made the JSON library throw something other than a
         // parse error, which escaped the loader.
         BrokenCase{"NumberOutOfRange", R"({"objects":[{"position":[1e99999,0]}]})",
-                   "broken.json: /: not valid JSON"}),
+                   "/: not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -159,11 +252,11 @@
 // The button refers to id 2 before that object is defined, so references must be resolved across
 // the whole text.
 TEST_F(ContentTest, AuthoredEventCallsTheNamedMethodWithItsArgument) {
-  auto roots = world().content().LoadText("events.json", R"({"objects":[
+  auto roots = LoadValid("events.json", R"({"objects":[
       {"id":1,"name":"Button","components":[{"type":"EventProbe","fields":{"mode":"Down","onFire":[
         {"target":{"ref":2},"component":"Probe","method":"Add","arg":5},
         {"target":{"ref":2},"component":"Probe","method":"Count"}]}}]},
-      {"id":2,"name":"Counter","components":[{"type":"Probe"}]}]})", nullptr);
+      {"id":2,"name":"Counter","components":[{"type":"Probe"}]}]})");
   ASSERT_EQ(roots.size(), 2u);
   // Both roots are instantiated in one call, and the button's target ends up as the live counter,
   // not its template.
@@ -173,6 +266,13 @@
   button->Fire();
   // Add contributes its argument 5 and Count contributes 1, hence 6.
   EXPECT_EQ(live[1]->GetComponent<heelwell::testing::Probe>()->counter, 6);
+  // The calls left the template alone, and a second copy of the pair counts for itself: a target
+  // shared between the copies would reach 12.
+  EXPECT_EQ(roots[1]->GetComponent<heelwell::testing::Probe>()->counter, 0);
+  auto second = world().InstantiateAll(roots, nullptr);
+  second[0]->GetComponent<heelwell::testing::EventProbe>()->Fire();
+  EXPECT_EQ(second[1]->GetComponent<heelwell::testing::Probe>()->counter, 6);
+  EXPECT_EQ(live[1]->GetComponent<heelwell::testing::Probe>()->counter, 6);
 }
 
 }  // namespace
